The tracker tests leave gaps in what they pin down. The level start, win and lose records are not compared as sent events, the names of most ML events and user properties are unchecked, and so are enumeration values with no NONE member, the `_` action and numbers outside an enumeration. The readiness tests do not check directly that a user property set too early is dropped, or that a record goes through once the service reports itself available. These names are what the analytics side receives, so please cover these cases without changing the tracker itself.

The tests here guard a wire format. A record's first field names the event, the remaining fields become text parameters, and an enumeration value travels as its member's name. A mistake in one of those names still compiles and runs, and it only shows up later as an event nobody is looking for. So I want the checks to spell out the texts that leave the game, for more of the vocabulary than they do today.

The clearest weakness is in the readiness test. Its comment says the first `SetUserProperties` call came while the flag was down and was not kept, yet the only assertion on the property comes after a second call has set `time_play` to "120". If the first call had gone straight through, or had been stored and delivered on the following frame, `userProperties["time_play"]` would still read "120" at that point. The test claims a drop that it does not observe.

I close that by looking at the map after `Step()` and before the second call. `count("time_play")` must be 0 there. With a front that wrongly let the early call through, the count would be 1 and the new line would fail, while the present assertion would still pass. One check after the frame covers both an immediate send and a delayed one, so I see no need for another before it. I use `count` because indexing the map would create the entry I am trying to prove absent.

The last test has a similar gap from the other side. It watches `orvaneIsReady` go from false to true over `Step(2)`, but it never sends anything, so it shows the flag and not its effect. I send a level start with level "1" before the frames and one with level "2" after them. Exactly one `level_start` event should exist, carrying level "2". If the early record were queued, there would be two events; if the flag rose without opening the gate, there would be none.

I read that result through `Named("level_start")` and not through the whole event list. The point of this test is the gate on records, and it should not also depend on what else the front may send while it starts. Asserting the size before indexing stops the test cleanly when the count is wrong, which is the same habit the record test already follows.

In the existing record test, `events[0].name` is checked but the second ad record is only compared by its parameters. Both come from the same record type, so a wrong name on the second would point to state carried over between sends. One more line expecting "ad_status" for `events[1]` settles that cheaply, and it sits right beside the parameter comparison it belongs to.

The level records deserve their own test because the outcome lives in the event name and there is no result field. A start with level "3" should give `level_start` with one parameter, and a win with level "3" and duration "41" should give `level_win` with two, in that order. For the loss I leave the level unset and set only the duration to "12", which should leave `duration` as the single parameter. That also catches a stale level left over from the longer win before it.

Enumerations have some corners that are easy to get wrong. The `RESULT` enumeration has no NONE member, so a `_start` status whose result was never set still reports "win"; that looks odd, but it is the documented behaviour and dashboards may rest on it. The ad action `_` is a real value and must be sent as "_". A number outside an enumeration is sent as its decimal digits, so an action of 7 gives "7" and a result of -1 gives "-1".

I put two unknown numbers in the same record on purpose. `TrackerController` passes one `stringCache` to each conversion, and the text of an unknown number is a view into that buffer. If the front held on to the view instead of copying it, the first parameter could end up with the second one's digits. Expecting "7" and "-1" side by side catches that, which a record with a single unknown number would not.

For the ML events I send a selection of values and compare the resulting names as a full list, then check that no event has parameters. The selection takes the first and last values, 0 and 39, and the edges of the session, level, full-screen and suffixed groups, because a name inserted or lost in the middle of the array shifts everything after it. I considered looping over all forty values and comparing with `MemberNames`, but that would test the array against itself and let a misspelling through.

The user property test follows the same idea: the three property types are set, and each is looked up under its literal name. I check the three entries one by one and do not compare the whole map, since the names are what matters here. I leave out a property with no value, because how the front handles it is not something I want to fix in a test before checking that code.

Nothing outside these tests has to change, since the cases describe behaviour the tracker already has. The ML table needs `std::pair`, so `<utility>` joins the includes. I also extend the opening comment to say why the names are written as plain text: someone who later renames a member should read a failure here as a change on the wire, and not tidy the literals away in favour of the arrays.

@@ -2,13 +2,15 @@
  * Checks how tracker records turn into analytics events and how the TrackerController in the scene
  * gates them. Records and user properties pass only while the front's orvaneIsReady flag is up,
  * whereas ML events go out regardless. StartApp is not called here, so each test brings its own
- * front into being and can compare the recorded events from the very first one.
+ * front into being and can compare the recorded events from the very first one. Names are written out
+ * as plain text and not read from the name arrays, so a name that changes on the wire fails a test.
  */
 #include "game/services/tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services_fixture.h"
@@ -53,6 +55,7 @@
     EXPECT_EQ(events[0].parameters, (std::vector<Parameter>{{"action_name", "_force_ads"},
                                                             {"status_Ad_position", "Next Level"},
                                                             {"status_result", "_succeed"}}));
+    EXPECT_EQ(events[1].name, "ad_status");
     EXPECT_EQ(events[1].parameters, (std::vector<Parameter>{{"action_name", "_ads_reward"},
                                                             {"status_Ad_position", ""},
                                                             {"status_result", "_fail"},
@@ -65,6 +68,53 @@
         << "use_help NONE is left out; a shorter record after a longer one keeps no stale parameter";
 }
 
+TEST_F(TrackerTest, LevelRecordsAreNamedByTheirOutcomeAndLeaveOutAnUnsetLevel) {
+    services.ReadyTracker();
+    Analytics::FEATURE_LEVEL_START start;
+    start.level = "3";
+    Tracker::LogEvent(start);
+    Analytics::FEATURE_LEVEL_WIN win;
+    win.level = "3";
+    win.duration = "41";
+    Tracker::LogEvent(win);
+    // Its level stays unset, so the level of the win before it must not show up here.
+    Analytics::FEATURE_LEVEL_LOSE lose;
+    lose.duration = "12";
+    Tracker::LogEvent(lose);
+
+    ASSERT_EQ(services.analytics.Names(),
+              (std::vector<std::string>{"level_start", "level_win", "level_lose"}));
+    const auto& events = services.analytics.events;
+    EXPECT_EQ(events[0].parameters, (std::vector<Parameter>{{"level", "3"}}));
+    EXPECT_EQ(events[1].parameters, (std::vector<Parameter>{{"level", "3"}, {"duration", "41"}}));
+    EXPECT_EQ(events[2].parameters, (std::vector<Parameter>{{"duration", "12"}}));
+}
+
+TEST_F(TrackerTest, UnsetResultUnderscoreActionAndUnknownNumbersAreSent) {
+    services.ReadyTracker();
+    LevelStatus started;
+    started.action_name = LevelStatus::ACTION_NAME::_start;
+    started.level = "1";
+    Tracker::LogEvent(started);
+    AdStatus underscore;
+    underscore.action_name = AdStatus::ACTION_NAME::_;
+    Tracker::LogEvent(underscore);
+    // Two unknown numbers in one record, as both pass through the front's one text buffer.
+    AdStatus unknown;
+    unknown.action_name = static_cast<AdStatus::ACTION_NAME>(7);
+    unknown.status_result = static_cast<AdStatus::STATUS_RESULT>(-1);
+    Tracker::LogEvent(unknown);
+
+    const auto& events = services.analytics.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].parameters,
+              (std::vector<Parameter>{{"action_name", "_start"}, {"result", "win"}, {"level", "1"}}))
+        << "result has no NONE member, so an unset one reads as a win";
+    EXPECT_EQ(events[1].parameters, (std::vector<Parameter>{{"action_name", "_"}}));
+    EXPECT_EQ(events[2].parameters,
+              (std::vector<Parameter>{{"action_name", "7"}, {"status_result", "-1"}}));
+}
+
 TEST_F(TrackerTest, BeforeReadinessRecordsAndPropertiesAreDroppedButMlEventsAreSent) {
     TrackerController& front = services.ReadyTracker();
     // Lowered by hand after the front became ready, which gives the state before readiness without
@@ -81,10 +131,40 @@
     front.orvaneIsReady = true;
     Step();
     EXPECT_EQ(services.analytics.Names(), std::vector<std::string>{"rewardads_1"}) << "nothing is sent later";
+    EXPECT_EQ(services.analytics.userProperties.count("time_play"), 0u);
     // Has to be set again, because the first call came while the flag was down and was not kept
     // for later.
     Tracker::SetUserProperties({USER_PROPERTIES_TYPE::time_play, "120"});
     EXPECT_EQ(services.analytics.userProperties["time_play"], "120");
+}
+
+TEST_F(TrackerTest, MlEventsAndUserPropertiesGoOutUnderTheirMembersNames) {
+    services.ReadyTracker();
+    // The edges of the groups, where a name missing from the array would shift the ones after it.
+    const std::vector<std::pair<ML_EVENT_TYPE, std::string>> sent = {
+        {ML_EVENT_TYPE::fs3_force_ad_success_8_s1, "fs3_force_ad_success_8_s1"},
+        {ML_EVENT_TYPE::session_1, "session_1"},
+        {ML_EVENT_TYPE::session_11, "session_11"},
+        {ML_EVENT_TYPE::level_complete_1, "level_complete_1"},
+        {ML_EVENT_TYPE::level_complete_10, "level_complete_10"},
+        {ML_EVENT_TYPE::fullads_3, "fullads_3"},
+        {ML_EVENT_TYPE::level_complete_12_s1, "level_complete_12_s1"},
+        {ML_EVENT_TYPE::level_complete_18_d0, "level_complete_18_d0"},
+        {ML_EVENT_TYPE::rewardads_2_d0, "rewardads_2_d0"}};
+    std::vector<std::string> names;
+    for (const auto& [type, name] : sent) {
+        Tracker::LogEventML(type);
+        names.push_back(name);
+    }
+    EXPECT_EQ(services.analytics.Names(), names);
+    for (const auto& event : services.analytics.events) EXPECT_TRUE(event.parameters.empty()) << event.name;
+
+    Tracker::SetUserProperties({USER_PROPERTIES_TYPE::unlock_level, "12"});
+    Tracker::SetUserProperties({USER_PROPERTIES_TYPE::time_play, "120"});
+    Tracker::SetUserProperties({USER_PROPERTIES_TYPE::status_remove_ads, "1"});
+    EXPECT_EQ(services.analytics.userProperties["unlock_level"], "12");
+    EXPECT_EQ(services.analytics.userProperties["time_play"], "120");
+    EXPECT_EQ(services.analytics.userProperties["status_remove_ads"], "1");
 }
 
 TEST_F(TrackerTest, TheFrontChecksTheServiceAtStartSetsTheUserIdAndSurvivesSceneLoads) {
@@ -116,8 +196,16 @@
     // Adding the component is not enough: readiness comes with the frames that follow, so code
     // running in between still sees the flag down.
     EXPECT_FALSE(front.orvaneIsReady);
+    Analytics::FEATURE_LEVEL_START start;
+    start.level = "1";
+    Tracker::LogEvent(start);
     Step(2);
     EXPECT_TRUE(front.orvaneIsReady);
+    start.level = "2";
+    Tracker::LogEvent(start);
+    const auto starts = services.analytics.Named("level_start");
+    ASSERT_EQ(starts.size(), 1u) << "the record from before readiness is dropped";
+    EXPECT_EQ(starts[0].parameters, (std::vector<Parameter>{{"level", "2"}}));
 }
 
 }  // namespace
